The code that reads a client's text frame repeats the same check for its string members: find the member, compare with the end, test the type, then extract the value. The `type`, `chat_id`, `to_pk` and `is_typing` members each spell this out, so the rule is easy to get subtly wrong when another member is added. The call signal path also copies the whole payload before it knows whether the signal will be sent. Please simplify this so that the checks read uniformly and rejected signals cost no copy. Which frames are relayed or dropped, and what receivers get, must stay the same.

Four members of a client's frame go through the same sequence today. `type`, `chat_id` and `to_pk` are each looked up with `find`, compared with `end()`, tested with `is_string()` and then extracted with `get<std::string>()`. `is_typing` follows the same pattern with `is_boolean()` and `get<bool>()`. The behaviour is correct, but each place has to keep the order of the three conditions right, because dereferencing the iterator before the `end()` comparison is an error. The actual question, whether the object has this member with this type, is buried in the mechanics.

The two helpers that come to mind first are `required_string` and `optional_string` from `json_io.hpp`, but they do not fit. They are meant for request bodies and refuse a mistyped member with a 400, while a WebSocket frame that fails a check here is simply dropped with a plain `return`. Using them would mean catching an exception just to ignore it, and `optional_string` would treat a mistyped `is_typing` equivalent very differently from a missing one. What I want is a lookup in which a missing member and a member of another type give the same answer.

nlohmann's `get_ptr` already does half of this: it returns a pointer to the stored value when the type matches and null when it does not. A small function template, `member_as`, can combine it with `find` and return null for a missing member too. I make it a template over the value type because both strings and a boolean are needed, and two nearly identical functions would only move the duplication. It stays in the anonymous namespace, since only this translation unit needs it.

With that in place, `relay_typing` tests `chat_id` for null and passes the string it points to directly to `state.chats.find`. The `is_typing` rule becomes a null test or the value itself. For a payload whose `is_typing` is the string "no", the present expression reaches `!is_typing->is_boolean()` and yields true; the new one gets a null pointer and also yields true. For an explicit `false`, the present code reads `get<bool>()` and yields false, and the new code dereferences the pointer and yields false. A missing `is_typing` gives true in both, so the existing comment about missing and non-boolean values remains accurate.

`relay_call_signal` has a second awkwardness. It takes `payload` by value, so the caller's object is copied before `to_pk` is even looked at, and a signal addressed to the sender is copied only to be thrown away. Because the function then erases `to_pk` from that copy, it also has to copy the addressee out first, with a comment explaining why. If the function takes `payload` by const reference and builds a separate `signal` once the checks have passed, the addressee can stay a pointer into the untouched payload, and the lifetime trap disappears together with its comment.

An example shows that the receiver gets the same thing. Suppose the connection's key is "aa" and the payload is an object with `to_pk` "bb", `from_pk` "cc" and `sdp` "x". Today "bb" receives `from_pk` "aa" and `sdp` "x", with `to_pk` gone. Under the new code `signal` starts as a copy of the payload, loses `to_pk`, has `from_pk` overwritten with "aa", and goes to "bb" with the same content. If `to_pk` is the number 5, both versions return without sending. The copy has to be written with `=` rather than braces, because brace initialisation of a `json` from another `json` can produce a one-element array.

In `handle_client_frame`, the separate `is_object()` test on the frame becomes redundant. The library's `find` returns `end()` for any value that is not an object, so for a frame such as `[1]` the lookup of `type` yields null and the function returns, exactly where the present code returns on the first test. The same holds for text that is not JSON, which `parse_bounded` hands back as a discarded value. `payload` keeps its iterator and its `is_object()` test, because the handlers take it as a `json`; fetching it as the library's underlying map type would force a conversion back and another copy.

Lifetimes need one more look, since the new code holds pointers where it used to hold copies. `kind` becomes a reference to the string inside `frame`, which is a local that lives until the function returns and is not modified after parsing. `relay_call_signal` now only reads the payload, so nothing can invalidate `type` or the addressee while they are in use. The signature of `handle_client_frame` is unchanged, so its caller in the service is unaffected.

A test should pin down the outcomes rather than the helper. Worth covering are a frame that is an array, a numeric `type`, a payload that is not an object, a numeric `chat_id`, and `is_typing` absent, mistyped and false. For calls, a test should check a missing and a numeric `to_pk`, a signal to oneself, and that a forged `from_pk` is replaced while another member such as `sdp` arrives unchanged.

@@ -20,19 +20,26 @@
 constexpr std::array<std::string_view, 4> call_signals{"call_invite", "call_answer", "call_ice",
                                                        "call_hangup"};
 
+// The object's member of that name as a T (std::string or bool); null when it is missing or of
+// another type, or when `object` is no JSON object. The pointer refers into `object`.
+template <typename T>
+const T* member_as(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
+
 // Only a member may signal typing, and an unknown chat and a foreign one are dropped alike.
 void relay_typing(ServiceState& state, const std::string& sender_pk, const json& payload) {
-    const auto chat_id = payload.find("chat_id");
-    if (chat_id == payload.end() || !chat_id->is_string())
+    const auto* chat_id = member_as<std::string>(payload, "chat_id");
+    if (chat_id == nullptr)
         return;
-    const auto chat = state.chats.find(chat_id->get<std::string>());
+    const auto chat = state.chats.find(*chat_id);
     if (chat == state.chats.end() || !chat->second.has_member(sender_pk))
         return;
     // A missing or non-boolean is_typing counts as true; only an explicit false says that typing
     // stopped.
-    const auto is_typing = payload.find("is_typing");
-    const bool typing =
-        is_typing == payload.end() || !is_typing->is_boolean() || is_typing->get<bool>();
+    const auto* is_typing = member_as<bool>(payload, "is_typing");
+    const bool typing = is_typing == nullptr || *is_typing;
     const json frame{{"chat_id", chat->second.id}, {"sender_pk", sender_pk}, {"is_typing", typing}};
     for (const std::string& member : chat->second.members) {
         if (member != sender_pk)
@@ -41,19 +48,16 @@
 }
 
 void relay_call_signal(ServiceState& state, std::string_view type, const std::string& sender_pk,
-                       json payload) {
-    const auto to_pk = payload.find("to_pk");
-    if (to_pk == payload.end() || !to_pk->is_string())
+                       const json& payload) {
+    const auto* addressee = member_as<std::string>(payload, "to_pk");
+    if (addressee == nullptr || *addressee == sender_pk)
         return;
-    // Copied out because erasing to_pk below destroys the string the iterator refers to.
-    const std::string addressee = to_pk->get<std::string>();
-    if (addressee == sender_pk)
-        return;
-    payload.erase("to_pk");
+    json signal = payload;
+    signal.erase("to_pk");
     // Overwrites any from_pk the client supplied, so the receiver sees the key of the connection.
     // The other members pass through unchanged.
-    payload["from_pk"] = sender_pk;
-    state.relay.send_live(addressee, type, payload);
+    signal["from_pk"] = sender_pk;
+    state.relay.send_live(*addressee, type, signal);
 }
 
 }  // namespace
@@ -65,15 +69,11 @@
     } catch (const Error&) {
         return;  // nested too deeply: dropped like any frame the service cannot use
     }
-    if (!frame.is_object())
+    const auto* type = member_as<std::string>(frame, "type");
+    const auto payload = frame.find("payload");
+    if (type == nullptr || payload == frame.end() || !payload->is_object())
         return;
-    const auto type = frame.find("type");
-    const auto payload = frame.find("payload");
-    if (type == frame.end() || !type->is_string() || payload == frame.end() ||
-        !payload->is_object()) {
-        return;
-    }
-    const std::string kind = type->get<std::string>();
+    const std::string& kind = *type;
     if (kind == "typing") {
         relay_typing(state, from.user_pk(), *payload);
     } else if (std::find(call_signals.begin(), call_signals.end(), kind) != call_signals.end()) {
